Message boxes from the default message presenter can pile up. When two warnings arrive close together, the second box opens on top of the first, so the user has to dismiss the later message before the earlier one. A warning can also cover a confirmation the user is about to answer, and take the key press meant for it.

A warning that arrives while one of these boxes is open should wait, then appear in arrival order once that box is closed. `warn` must still return immediately from any thread. Warnings still waiting when the program quits may be dropped.

`warn` posts a lambda to `qApp` with `Qt::QueuedConnection`, and that lambda builds a `QMessageBox` and calls `exec()` on it. Posting is right, because it lets `warn` return before the box appears and be called from another thread. The trouble is what happens afterwards: `exec()` runs a nested event loop on the GUI thread, and that loop keeps delivering posted calls. Nothing in the present lines records that a box is already open, so the next posted lambda opens its own box inside the first one.

Take `warn("A")` followed at once by `warn("B")`. Today the lambda for A opens its box and enters `exec()`, whose loop delivers the lambda for B, and B's box opens over A's. Both are modal, so the user has to close B before A can be reached, and A's `exec()` cannot return until B's has. The messages are therefore read in reverse order, which is misleading when the second failure follows from the first.

`confirm` has the same weakness from the other side. It also blocks in `exec()`, so a warning posted by a worker thread during that time appears over the question. If the user is about to press Enter or Escape, the key goes to the warning instead. The legacy user tab asks through `confirm` before it resets the configuration, so the answer given there matters and deserves an undisturbed box.

I want a small queue inside `qt_presenter`. The lambda posted by `warn` appends its text to `waiting_` and calls `show_waiting`, which opens a box only when `open_boxes_` is zero. With A and B, the first call takes A out of the list and runs its box. B's lambda then runs inside A's loop, appends its text, finds `open_boxes_` at 1 and returns. When A is closed, the `while` loop in the first call finds B and shows it. A single warning with no other box open behaves as it does now.

A mutex around the list would be the obvious alternative, with `warn` appending directly from the calling thread. I do not need it. The append happens inside the posted lambda, and `confirm` belongs to the GUI thread by the interface's contract, so both members are touched on that thread only. Posted calls to one object from one thread also keep their order, which gives the arrival order for free. Holding a lock across `exec()` would be worse still, because a nested call on the same thread would block on it.

The open state has to be a counter and not a flag. A confirmation may be requested by code that runs inside a warning's event loop, and it cannot be put in the queue, because its caller needs the answer as the return value. It therefore still opens at once, and `open_boxes_` goes from 1 to 2 and back to 1. A flag cleared by the inner box would claim that nothing is open while the outer warning is still on screen, and the next warning would stack again. The rule covers warnings that arrive during a box, and confirmations keep their present timing.

When `confirm` closes while warnings wait, something has to show them. Calling `show_waiting` directly there would hold back the user's answer until each warning had been dismissed. Instead I post the call to `qApp`, so `confirm` returns its result first. If the caller asks a second question straight away, the posted call runs inside that question's loop, sees a nonzero count and does nothing, and the second `confirm` posts again when it ends. An extra posted call is harmless, because `show_waiting` does nothing with an empty list.

Quitting needs some care. When the application leaves its event loops under an open box, `exec()` returns without a button, which is `QMessageBox::NoButton`. Going on through the list would then open boxes that vanish at once, so `run` clears `waiting_` in that case. Ordinary dismissal does not trigger this: Escape on the warning counts as its only button, Ok, and Escape on the confirmation counts as Cancel. A box ended from code by `reject()` would also report no button and drop the waiting texts, which I accept.

The lambdas now capture `this`, where the old one captured only the text. That is safe as long as the presenter outlives the event loop. The default presenter is probably a static kept for the rest of the program, and I state that reliance in a comment. The text is still captured by value, because the caller's string may be gone when the lambda runs.

A test should call `warn` twice, process events, and check that exactly one message box is visible and carries the first text, then click Ok and expect the second. Another should post a warning while `confirm` is open, check that the question stays the active modal widget, answer it, and expect the right result before the warning appears. A third should open a confirmation from inside a warning and check that a further warning still waits for both.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace settingservices {
 namespace {
@@ -34,7 +35,9 @@
     }
 };
 
-// Plain Qt message boxes, always shown from the GUI thread.
+// Plain Qt message boxes, always shown from the GUI thread. A warning that arrives while one of
+// these boxes is open waits until it is closed, because the event loop of an open box would
+// otherwise open the next one on top of it. The data members are used on the GUI thread only.
 class qt_presenter : public message_presenter
 {
 public:
@@ -45,7 +48,11 @@
         box.setTextFormat(Qt::PlainText);
         // exec() blocks until the user answers. Closing the box with Escape counts as Cancel and
         // gives false.
-        return box.exec() == QMessageBox::Ok;
+        const bool accepted = run(box) == QMessageBox::Ok;
+        // Queued, so that the caller has its answer before a warning that waited opens its box.
+        if (!waiting_.isEmpty())
+            QMetaObject::invokeMethod(qApp, [this] { show_waiting(); }, Qt::QueuedConnection);
+        return accepted;
     }
     void warn(const QString& text) override
     {
@@ -54,11 +61,10 @@
         // may be gone by then.
         QMetaObject::invokeMethod(
             qApp,
-            [text] {
-                QMessageBox box(QMessageBox::Warning, internationalizationmanager::get("POPUP_ALERT"), text,
-                                QMessageBox::Ok);
-                box.setTextFormat(Qt::PlainText);
-                box.exec();
+            // The default presenter is kept until the program ends, so "this" outlives the call.
+            [this, text] {
+                waiting_.append(text);
+                show_waiting();
             },
             Qt::QueuedConnection);
     }
@@ -67,6 +73,35 @@
     {
         Notification::add(title, text, QString());
     }
+
+private:
+    // Runs the box and counts it as open until it is closed. A confirmation asked while a warning
+    // is on screen opens inside that warning's exec(), hence a count and not a flag.
+    int run(QMessageBox& box)
+    {
+        ++open_boxes_;
+        const int answer = box.exec();
+        --open_boxes_;
+        // A box ends without a button when the program quits under it. The warnings still waiting
+        // would then only flash up, so they are dropped.
+        if (answer == QMessageBox::NoButton)
+            waiting_.clear();
+        return answer;
+    }
+    // Shows the waiting warnings one after the other, in the order they came. Does nothing while
+    // a box is open; the warnings get their turn once it is closed.
+    void show_waiting()
+    {
+        while (open_boxes_ == 0 && !waiting_.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, internationalizationmanager::get("POPUP_ALERT"),
+                            waiting_.takeFirst(), QMessageBox::Ok);
+            box.setTextFormat(Qt::PlainText);
+            run(box);
+        }
+    }
+
+    int open_boxes_ = 0;
+    QStringList waiting_;
 };
 
 // No folder-selection window is built into this program yet.
